The effect panels are positioned and trimmed to the panel area once, when they are created. If the area later moves or changes size, the panels stay at the old spot with the old height. They then drift off their group box, hang over its bottom edge, or remain cut short although there is room again.

Panels should keep their place in the area for as long as they exist. That includes moves of a widget that carries the area inside the main window, and regaining their full height when the area grows. Placement at creation must stay as it is.

At present `CreateEffectPanels` works out an `origin` from the panel area once, moves every panel to `origin + QPoint(2, 9)`, and cuts its height so that it ends inside the area's frame. Nothing after that looks at the area again. `ShowEffectPanel` only hides the visible panels and calls `OnShowWindow`, `show` and `repaint`, so a panel appears wherever the area was when the panels were made. The panels are children of the main window and not of the area, so Qt does not carry them along either.

Two examples show the effect. Take an area at (600, 40), 200 wide and 300 high, and a panel 190 wide whose own height is 380. The gap is `max(200 - 2 - 190, 3)`, which is 8, so the panel goes to (602, 49) with height `min(380, 300 - 9 - 8)`, which is 283. If the area then moves to (700, 40), the panel stays at (602, 49) today, and it should go to (702, 49). If the area shrinks to 250 high instead, the panel still ends 292 pixels below the area's top, which is past the frame, where the right height is 233.

Growing the area is the less obvious case. With the area at 420 high the limit becomes 403, so the 380-pixel panel fits whole, yet it keeps 283. Simply running the present formula again would not help, because it starts from `panel->height()`, and that is already the trimmed value. The untrimmed height therefore has to be remembered right after `Create`, and each later placement has to start from it. Width needs no such care, because the formula never changes it.

I want the placement in one object that also watches for geometry changes, so I add a small `QObject` subclass, `PanelPlacer`, with an event filter. It reacts to `QEvent::Move` and `QEvent::Resize` and places all panels again. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The alternative is for the shell to call a placement function from its own resize handling, but that would need a new declaration and would leave every host of the panels responsible for remembering the call. Making the panels children of the area would change their parent, which is a bigger step than the problem deserves.

Watching the area alone is not enough. When the area lies inside the main window, its origin comes from `mapTo`, so it also changes when a widget between the two moves, and in that case the area itself receives no move event. The filter therefore goes on the area and on each parent up to, but not including, the main window. When the main window is not an ancestor, the origin is `panelArea->pos()`, which depends on the area's own position only, so only the area is watched.

Qt holds back move and resize events for widgets that are hidden and sends them when the widget is shown. An area that changes while hidden would leave the panels stale until then. For this reason `ShowEffectPanel` also places the panel it is about to show, before `OnShowWindow(true)`. The call is cheap and gives the same geometry when nothing has changed. It is conditional on the placer existing, so a caller that fills `g_panels` without `CreateEffectPanels` still works.

Lifetime needs some thought, since the main window may go first and take its panels with it. I make the placer a child of the main window and hold it in a `QPointer`, so it disappears together with that window and its plain pointer to the window cannot dangle. The area is held in a `QPointer` as well, because it may be deleted separately; in that case the panels simply stay where they were. `DestroyEffectPanels` deletes the placer before the panels, and since `CreateEffectPanels` begins with that call, a second creation never leaves two of them active.

Both parameters can be null today, and that has to keep working. Without an area a panel goes to (2, 9) and keeps its height, so the step that takes a panel over first moves it there and then applies the area's placement if there is an area. Without a main window the placer has no parent, and `DestroyEffectPanels` frees it. Null entries in `g_panels`, for kinds this build does not run, are skipped in the creation loop and again when placing.

The shell calls `CreateEffectPanels(m_client, m_panelArea)`, and that call needs no change, because the placement at creation uses the same arithmetic. One thing still to check is whether some panel changes its own height after `Create`. The remembered height would override that on the next placement. I expect that none does, since a panel's size probably follows from its table of controls.

A test should create the panels over a box in a shown main window, move the box and expect the new offset of 2 and 9. It should then shrink and enlarge the box, and expect the height to fall and then return to the untrimmed value. Further cases are a box nested in a container that moves, a box changed while hidden and followed by `ShowEffectPanel`, and a box deleted before a panel is shown. The main window going first, followed by `DestroyEffectPanels`, also deserves a check.

@@ -1,5 +1,7 @@
 #include "panelhost.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -21,6 +23,55 @@
     return path;
 }
 
+// Keeps the panels at their place in the panel area: watches the area, and
+// the widgets that carry it inside the main window, for moves and resizes.
+// A child of the main window, so that it goes with it.
+class PanelPlacer : public QObject {
+public:
+    PanelPlacer(QWidget* mainWindow, QWidget* panelArea)
+        : QObject(mainWindow), m_mainWindow(mainWindow), m_area(panelArea), m_fullHeights(kCatalogueSize) {
+        if (!panelArea) return;
+        QWidget* const end = AreaInside() ? mainWindow : panelArea->parentWidget();
+        for (QWidget* w = panelArea; w != end; w = w->parentWidget()) w->installEventFilter(this);
+    }
+
+    // Takes over the newly created panel at this position: remembers its
+    // untrimmed height and places it.
+    void Adopt(size_t position) {
+        CEffectPanel* panel = g_panels[position];
+        m_fullHeights[position] = panel->height();
+        panel->move(2, 9);
+        Place(position);
+    }
+
+    // Without an area (none given, or deleted since) the panel stays put.
+    void Place(size_t position) const {
+        CEffectPanel* panel = g_panels[position];
+        if (!panel || !m_area) return;
+        const QPoint origin = AreaInside() ? m_area->mapTo(m_mainWindow, QPoint(0, 0)) : m_area->pos();
+        panel->move(origin + QPoint(2, 9));
+        // The panel ends inside the area's frame, as far from its bottom
+        // edge as from its right one.
+        const int gap = std::max(m_area->width() - 2 - panel->width(), 3);
+        panel->resize(panel->width(), std::min(m_fullHeights[position], m_area->height() - 9 - gap));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            for (size_t p = 0; p < g_panels.size() && p < m_fullHeights.size(); ++p) Place(p);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool AreaInside() const { return m_mainWindow && m_mainWindow->isAncestorOf(m_area); }
+
+    QWidget* m_mainWindow;
+    QPointer<QWidget> m_area;
+    std::vector<int> m_fullHeights;  // index = catalogue position
+};
+
+QPointer<PanelPlacer> g_placer;
+
 // The panel its table row names (the generic one for a row without a class
 // of its own); a kind without a panel table gets an empty panel
 // without record, and one that this build does not run gets none.
@@ -38,20 +89,12 @@
     ResetDefaultRecords();
     // Index = catalogue position; a kind without a panel keeps its place empty.
     for (int p = 0; p < kCatalogueSize; ++p) g_panels.push_back(NewPanel(p));
-    QPoint origin(0, 0);
-    if (panelArea)
-        origin = mainWindow && mainWindow->isAncestorOf(panelArea) ? panelArea->mapTo(mainWindow, QPoint(0, 0))
-                                                                   : panelArea->pos();
-    for (CEffectPanel* panel : g_panels) {
+    g_placer = new PanelPlacer(mainWindow, panelArea);
+    for (size_t position = 0; position < g_panels.size(); ++position) {
+        CEffectPanel* panel = g_panels[position];
         if (!panel) continue;
         panel->Create(mainWindow);
-        panel->move(origin + QPoint(2, 9));
-        // The panel ends inside the area's frame, as far from its bottom
-        // edge as from its right one.
-        if (panelArea) {
-            const int gap = std::max(panelArea->width() - 2 - panel->width(), 3);
-            panel->resize(panel->width(), std::min(panel->height(), panelArea->height() - 9 - gap));
-        }
+        g_placer->Adopt(position);
         // A main window that goes first takes its panels with it.
         QObject::connect(panel, &QObject::destroyed, [panel] {
             for (CEffectPanel*& p : g_panels)
@@ -61,6 +104,7 @@
 }
 
 void DestroyEffectPanels() {
+    delete g_placer.data();
     std::vector<CEffectPanel*> panels;
     panels.swap(g_panels);
     for (CEffectPanel* panel : panels) delete panel;
@@ -77,6 +121,8 @@
         if (std::strcmp(g_effectNames[p], name) != 0) continue;
         CEffectPanel* panel = g_panels[p];
         if (!panel) continue;
+        // A hidden area reports its moves only once it is shown.
+        if (g_placer) g_placer->Place(p);
         panel->OnShowWindow(true);
         panel->show();
         panel->repaint();
